The output guard tests leave parts of the guard's behaviour unpinned. The project check puts awkward names only on the HTML output, so a refusal of the base JSON output goes untested, as does a socket. The pipe case compares a pipe with an unrelated output path, which could not clash anyway.

Please cover those, and also pin which output is reported when several are at fault, links used for inputs, directories and chains, and that checking creates no files. All existing checks should stay, and the guard itself should not change.

The guard makes two checks before anything is written: `refuse_overwriting` compares outputs with inputs and earlier outputs, and `refuse_leaving` examines outputs whose names the build picks inside a project. Both return a `Status` whose message names a role and a path. The tests therefore have to pin down three things: whether there is a refusal, which output it blames, and what the message says.

The clearest gap is in the project test. Each name in the case table is joined to `project` and passed to `refuse_leaving` as the "output HTML file", always after a base JSON output that does not exist yet. The comment there says as much: any refusal concerns the HTML output. A guard that skipped the first output, or hard-coded the HTML role in its message, would pass this loop. Since the base JSON is an output the build writes too, it deserves the same scrutiny.

Take `fifo.html`. Under the present lines the loop makes one call and expects "output HTML file is not a regular file: " followed by the project path and "/fifo.html". Under the new lines the same name takes two turns. The first expects that same text, and the second puts the FIFO in the first position and expects "BASE AST JSON is not a regular file: " followed by the same path. For a name with an empty refusal, both turns expect an empty string.

I prefer giving each name a turn as either output to writing a second table for the base JSON. A second table would repeat the reasons and could drift from the first. With the role kept beside its list of outputs, the expected message is assembled from the role, the reason and the path, so a new row covers both roles at once. The companion output in each turn is a path that does not exist and lies in the project, so the refusal can only concern the name under test.

Next is the question of which offender is reported when both outputs are at fault. Trying one bad output at a time cannot answer it. I add two calls that use the FIFO and the link `out.html`, once in each order. With the FIFO first, the message must be about the FIFO. With `out.html` first, it must be about the link leading outside the project directory. One order alone would also accept a guard that looks for one kind of fault before the other, so I need both.

The table also has rows for FIFOs but none for a socket, although the guard's contract lists sockets among the files it refuses as not regular. Creating one takes a few system calls, so I put them in a small helper, `put_socket`. It binds a UNIX domain socket to a path and closes the descriptor, and the socket file stays behind in the directory. The helper first asserts that the path is shorter than `sun_path`. The call passes the short relative path "proj/socket.html" and not the canonical project path, whose length depends on the temporary directory.

The pipe case has a different weakness. It builds `pipe_path` from the read end's descriptor and passes it as the input, but the output is "out.json". Those are two different paths, so an empty result follows even if the guard treats pipes like ordinary files. The case that says something is the one where input and output are both `pipe_path`. The guard leaves pipes to the read or write that meets them, so the expected result is still an empty string, but now a guard that compared device and inode without looking at the file type would fail.

The same reasoning applies to a device and a directory, so I add "/dev/null" and a freshly made "folder", each as both input and output. Neither is a regular file, and refusing them here would take over an error that belongs to the later read or write. I keep the existing check against "out.json" because it is still true and costs nothing.

For `refuse_overwriting`, the order of reporting is part of the contract: the first output, in writing order, that meets an input or an earlier output. Two outputs can show little of this, so I use three, the last with the role "index file". With "base.json", "page.html" and "./base.json", the index file must be reported as overwriting the BASE AST JSON, across the HTML file in between. With "base.json", "base.json" and "doc.svt", the HTML file must be reported, although the index file would overwrite an input. That second case tells writing order apart from a guard that compares all outputs with the inputs first.

Links get a test of their own, because they can stand on either side of the comparison. Here the input is given as "given.svt", a link to "doc.svt", and the output is "doc.svt" itself. A header logo that may be missing is a link to "sub/logo.svg", which does not exist, so the output "sub/logo.svg" would create the file the logo stands for. Both must be refused, with the path as given in the message.

The same test reaches files through a directory link, "alias" for "sub", and through two links in a row, "second.json" to "first.json" to "sub/new.json". The last file does not exist yet, so comparing inodes cannot help, and the guard has to follow each link to the directory where the file would land. I also include "loop.json", a link to itself. It cannot be followed to any directory, so it is left to the write, and the case also pins that following links comes to an end.

A guard could get all these answers right by creating a missing file and comparing inodes, which would defeat its purpose of running before anything is written. In the link test I therefore take a `testing::snapshot` of the scratch directory before the cases and compare it afterwards. Links are recorded there by their target, so the looping link does no harm. The "victim.txt" check in the project test covers changed contents but not new files.

I cannot use that snapshot in the project test. `snapshot` reads the bytes of whatever is neither a link nor a directory, and opening the FIFO for reading would wait for a writer that never comes. There I keep the "victim.txt" check and add two explicit ones: "none.txt" outside the project and "proj/sub/none.html" inside it must still not exist afterwards. Both are paths that links in the fixture lead to.

None of this needs anything new from the guard. The expectations follow from its documented contract and from message forms the tests already use. What remains to be checked is the platform side: binding a socket has to be permitted in the temporary directory, which is probably the case wherever `mkfifo` already works. If it is not, the expectation on `bind` fails at that call, so the cause is easy to find.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/directory.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 using OutputGuard = testing::ScratchDirTest;
+
+// Leaves a socket at path, which must be short enough for sockaddr_un.
+void put_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
 
 // Folds the result into one string, empty when nothing clashes and the refusal message otherwise,
 // so each case compares one value.
@@ -65,6 +80,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(inputs, c.outputs), c.refusal) << c.outputs[0].path << " " << c.outputs[1].path;
   }
+}
+
+// Outputs are taken in the order they are written: the first one that clashes is reported, with
+// the role of what it would hit, also when another output stands between the two.
+TEST_F(OutputGuard, TheFirstClashingOutputInWritingOrderIsReported) {
+  testing::put("doc.svt", "T\n");
+  const std::vector<RunFile> inputs{{"doc.svt", "input file"}};
+  const auto outputs = [](std::string base, std::string html, std::string index) {
+    return std::vector<RunFile>{
+        {std::move(base), "BASE AST JSON"}, {std::move(html), "output HTML file"}, {std::move(index), "index file"}};
+  };
+  EXPECT_EQ(refusal(inputs, outputs("base.json", "page.html", "index.json")), "");
+  EXPECT_EQ(refusal(inputs, outputs("doc.svt", "doc.svt", "doc.svt")),
+            "BASE AST JSON would overwrite the input file: doc.svt");
+  EXPECT_EQ(refusal(inputs, outputs("base.json", "page.html", "./base.json")),
+            "index file would overwrite the BASE AST JSON: ./base.json");
+  EXPECT_EQ(refusal(inputs, outputs("base.json", "base.json", "doc.svt")),
+            "output HTML file would overwrite the BASE AST JSON: base.json");
+}
+
+// Links are followed for inputs and outputs alike, and the comparison only looks: it makes none
+// of the missing files it places.
+TEST_F(OutputGuard, LinksAreFollowedOnBothSidesAndNothingIsMade) {
+  testing::put("doc.svt", "T\n");
+  ASSERT_EQ(::mkdir("sub", 0777), 0);
+  const std::pair<const char*, const char*> links[] = {
+      {"given.svt", "doc.svt"},
+      {"logo.svg", "sub/logo.svg"},  // its target is missing
+      {"alias", "sub"},
+      {"first.json", "sub/new.json"},  // missing too
+      {"second.json", "first.json"},
+      {"loop.json", "loop.json"},
+  };
+  for (const auto& [link, target] : links) ASSERT_EQ(::symlink(target, link), 0) << link;
+  const std::vector<RunFile> inputs{{"given.svt", "input file"}, {"logo.svg", "header logo", AT_FDCWD, true}};
+  const struct {
+    std::string output;
+    std::string refusal;
+  } cases[] = {
+      {"page.html", ""},
+      {"doc.svt", "output HTML file would overwrite the input file: doc.svt"},
+      {"sub/logo.svg", "output HTML file would overwrite the header logo: sub/logo.svg"},
+      {"alias/logo.svg", "output HTML file would overwrite the header logo: alias/logo.svg"},
+      {"alias/new.json", "output HTML file would overwrite the BASE AST JSON: alias/new.json"},
+      {"second.json", "output HTML file would overwrite the BASE AST JSON: second.json"},
+      {"loop.json", ""},  // leads nowhere: left to the write
+  };
+  const auto before = testing::snapshot(scratch_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(inputs, {{"sub/new.json", "BASE AST JSON"}, {c.output, "output HTML file"}}), c.refusal)
+        << c.output;
+  }
+  EXPECT_EQ(testing::snapshot(scratch_), before);
 }
 
 // The page's own files (images, style sheets, templates, settings) are found from the base
@@ -116,6 +184,11 @@
   // /dev/fd/N names the pipe's read end by its descriptor number.
   const std::string pipe_path = "/dev/fd/" + std::to_string(fds[0]);
   EXPECT_EQ(refusal({{pipe_path, "input file"}}, {{"out.json", "output file"}}), "");
+  EXPECT_EQ(refusal({{pipe_path, "input file"}}, {{pipe_path, "output file"}}), "");
+  // Devices and directories are left to the read or the write as well.
+  EXPECT_EQ(refusal({{"/dev/null", "input file"}}, {{"/dev/null", "output file"}}), "");
+  ASSERT_EQ(::mkdir("folder", 0777), 0);
+  EXPECT_EQ(refusal({{"folder", "input file"}}, {{"folder", "output file"}}), "");
   EXPECT_EQ(refusal({{"missing.svt", "input file"}}, {{"missing.svt", "output file"}}), "");
   ::close(fds[0]);
   ::close(fds[1]);
@@ -129,6 +202,7 @@
   testing::put("proj/reg.html", "");
   ASSERT_EQ(::mkdir("proj/dir.html", 0777), 0);
   ASSERT_EQ(::mkfifo("proj/fifo.html", 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(put_socket("proj/socket.html"));
   // The project is taken as a canonical path, so outputs and link targets are compared in one
   // spelling.
   const std::string project = *canonical_path("proj");
@@ -170,20 +244,42 @@
       {"up.html", "is a symbolic link leading outside the project directory"},
       {"fifo.html", "is not a regular file"},
       {"to-fifo.html", "is not a regular file"},
+      {"socket.html", "is not a regular file"},
+  };
+  const auto leaving = [&project](const std::vector<RunFile>& outputs) {
+    const Status st = refuse_leaving(project, outputs);
+    return st.ok() ? "" : st.error().message();
   };
   for (const auto& c : cases) {
     const std::string path = project + "/" + c.name;
-    // The base JSON output does not exist and lies in the project, so any refusal concerns the
-    // HTML output.
-    const Status st =
-        refuse_leaving(project, {{project + "/proj.base_ast.json", "BASE AST JSON"}, {path, "output HTML file"}});
+    // Each name takes a turn as either output. The other output does not exist and lies in the
+    // project, so any refusal concerns the name under test.
+    const struct {
+      std::string role;
+      std::vector<RunFile> outputs;
+    } turns[] = {
+        {"output HTML file", {{project + "/proj.base_ast.json", "BASE AST JSON"}, {path, "output HTML file"}}},
+        {"BASE AST JSON", {{path, "BASE AST JSON"}, {project + "/proj.html", "output HTML file"}}},
+    };
     // Messages read role, reason, colon, path; for example, fifo.html gives "output HTML file is
     // not a regular file: <project>/fifo.html".
-    const std::string expected = c.refusal.empty() ? "" : "output HTML file " + c.refusal + ": " + path;
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), expected) << c.name;
-  }
-  // The checks only look, so the file outside the project keeps its bytes.
+    for (const auto& turn : turns) {
+      const std::string expected = c.refusal.empty() ? "" : turn.role + " " + c.refusal + ": " + path;
+      EXPECT_EQ(leaving(turn.outputs), expected) << turn.role << " " << c.name;
+    }
+  }
+  // Where both outputs are at fault, the one written first is reported, whatever its fault.
+  const std::string fifo = project + "/fifo.html";
+  const std::string out = project + "/out.html";
+  EXPECT_EQ(leaving({{fifo, "BASE AST JSON"}, {out, "output HTML file"}}),
+            "BASE AST JSON is not a regular file: " + fifo);
+  EXPECT_EQ(leaving({{out, "BASE AST JSON"}, {fifo, "output HTML file"}}),
+            "BASE AST JSON is a symbolic link leading outside the project directory: " + out);
+  // The checks only look, so the file outside the project keeps its bytes, and the missing files
+  // that links lead to are not made.
   EXPECT_EQ(testing::read_bytes("victim.txt"), "kept");
+  EXPECT_FALSE(testing::fs::exists("none.txt"));
+  EXPECT_FALSE(testing::fs::exists("proj/sub/none.html"));
 }
 
 }  // namespace
